Rendering a picture reads the same screen rows again and again. A scaled or natural-size image looks up every output pixel separately, although several neighbouring image rows show one screen row. A reduced image adds up the pixels of a screen row afresh for each image row that the screen row falls into. The repeated work grows with the image height, while the screen has only 200 rows. Rework both ways of rendering so that each screen row they show is read from the screen once per image. The resulting images must stay identical, byte for byte, in every view.

There are two renderers. `renderCrisp` gives each image pixel the colour of the screen pixel under its centre, and `renderAveraged` gives each image pixel the average of the screen area it covers. Both walk over the image pixel by pixel and call `whiteInView` from the innermost loop. That is simple, but the number of screen reads then follows the image size, while the source is always a raster of 200 rows.

In `renderCrisp`, the screen row depends only on `y` and the screen column depends only on `x`. The present code nevertheless computes the column with a 64-bit division for every single pixel, and it reads the screen for every image row. At the default view, which is 559 columns wide and 480 rows high, image rows 0 and 1 both map to screen row 0, and image rows 2, 3 and 4 all map to screen row 1. Each of these groups is looked up in full for every member, although its rows are equal by construction.

The numbers for a larger image make this plainer. With `scale` set to 4 and the strip left out, the image is 2236 by 1600 pixels, so the present loops make 3,577,600 calls to `whiteInView`. Every screen row fills eight image rows. If a screen row is looked up once and then copied to the other seven, 447,200 calls are enough, and the column positions need 2236 divisions for the whole image.

The averaged case has the same problem in another form. The sum for a pixel runs over the row shares and, inside them, over the column shares, so the white amount along a screen row is worked out again for every image row that the screen row touches. The weight is a product, `row.amount * column.amount`, and `row.amount` does not depend on the column. I can therefore add up the column amounts along a screen row first and multiply by the row amount afterwards.

A view with `size` 400 shows how much is repeated. The image is 400 by 343, so 200 screen rows are spread over 343 image rows. Image row 0 takes 200 units of screen row 0, image row 1 takes 143 units of screen row 0 and 57 of screen row 1, and image row 2 takes 200 units of screen row 1. Over the whole image there are 542 row shares, and today each of them reads its screen row again. With the sums kept, there are 200 such passes. The 542 shares still each cost one multiplication and addition per image column, but no screen reads.

The values stay exact because all of this is integer arithmetic. Take the same view without `paper`, and suppose that in screen rows 0 and 1 only column 81 of row 0 is white. The first image column covers 400 units of column 81 and 159 units of column 82. At image row 1 the present code gets `lit` as 143 times 400, which is 57,200. `whole` is 111,800, so the pixel becomes 130 after rounding. The new code first stores 400 as the sum along screen row 0, then multiplies it by 143, and so reaches the same 57,200 and the same 130.

I considered summing all 200 screen rows up front into one table of 200 times the image width. It would work, but it holds far more than is needed at any moment. Image rows are visited from top to bottom and their shares run in source order, so a screen row that has been left behind is not needed again. Keeping the sums of the last row, together with its number in `summedRow`, is enough. Starting `summedRow` at -1 makes the first share compute its row, since no screen row has that number.

This reliance on order deserves a sentence in the comment on the shares, because somebody could otherwise reorder them without noticing the effect. The order matters only for the economy, however. If it were ever broken, `summedRow` would not match and the row would simply be summed again, so the image would still be right. In `renderCrisp` the comparison is with the image row directly above, and that catches every repeat because the centres never move upwards.

For the centres I want one small function, `centresOf`, which serves columns and rows alike. The present code writes the same formula twice, once with `kScreenHeight` and once with `area.width()`, and the new function keeps the multiplication and the truncating division as they are. A second helper, `imageRow`, gives the start of an image row and keeps the widening to `std::size_t` in one place. Copying a row is then a `std::copy_n` between two rows that do not overlap, and `<algorithm>` is already included.

One comment in `renderAveraged` is also wrong today. It says that an image cell covers `sourceCount * imageCount` units of each axis, while the comment on the shares says that image cell i spans from `i * sourceCount` to `(i + 1) * sourceCount`, which is `sourceCount` units. The value of `whole` agrees with the second statement, as it is the shown width times the screen height. I correct the wording here, because the new split into row sums and column sums depends on understanding these units.

Small and extreme sizes need no special treatment. An image that is one pixel wide and one pixel high has one column cell that covers the whole shown width, and one row cell with all 200 screen rows as shares, so each row is summed once and added. The accumulators stay `long long` as `lit` is now, and they never exceed `whole`, even before the multiplication by `kWhite`. `paper` and `strip` keep going through `whiteInView` and `area.firstColumn`, so neither needs its own path.

Callers are not affected: the PNG command and the PNG fuzz target both pass the result of `renderView` straight to `encodePng`, and the signature and the pixels stay the same. A test should compare the full pixel vector with a plain per-pixel calculation on an irregular picture, with `paper` and `strip` each on and off. Useful sizes are 1, 100 and 400 for averaging, and the natural size, a non-integer enlargement and a `scale` of 4 for the crisp case. The `size` 400 case matters most, because there a screen row is shared by neighbouring image rows in unequal amounts.

@@ -15,6 +15,22 @@
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// The source cell (a column or a row) under the centre of each image cell,
+// when `sourceCount` cells are spread over `imageCount`. Never decreases from
+// one image cell to the next.
+std::vector<int> centresOf(int sourceCount, int imageCount) {
+  std::vector<int> centres(imageCount);
+  for (int i = 0; i < imageCount; ++i) {
+    centres[i] = static_cast<int>((2LL * i + 1) * sourceCount / (2LL * imageCount));
+  }
+  return centres;
+}
+
+// The first pixel of image row y.
+std::uint8_t* imageRow(GreyImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 ImageSize imageSize(const ViewArea& area, const ViewOptions& options) {
   if (options.scale) return {area.width() * *options.scale, 2 * kScreenHeight * *options.scale};
   // The shown part at one image pixel per column is width x 480; the longer
@@ -27,14 +43,18 @@
 
 void renderCrisp(const GraphicsScreen& screen, const ViewOptions& options, const ViewArea& area,
                  GreyImage& image) {
+  const std::vector<int> columns = centresOf(area.width(), image.width);
+  const std::vector<int> rows = centresOf(kScreenHeight, image.height);
   for (int y = 0; y < image.height; ++y) {
-    // The screen row under the centre of the image row.
-    const int row = static_cast<int>((2LL * y + 1) * kScreenHeight / (2LL * image.height));
+    std::uint8_t* const pixels = imageRow(image, y);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same screen row as in the image row above.
+      std::copy_n(imageRow(image, y - 1), image.width, pixels);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
-      const int column =
-          area.firstColumn + static_cast<int>((2LL * x + 1) * area.width() / (2LL * image.width));
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-          whiteInView(screen, column, row, options) ? kWhite : kBlack;
+      const int column = area.firstColumn + columns[x];
+      pixels[x] = whiteInView(screen, column, rows[y], options) ? kWhite : kBlack;
     }
   }
 }
@@ -43,7 +63,9 @@
 // cell, when `sourceCount` cells are spread over `imageCount`. Counted in
 // units of 1 / (sourceCount * imageCount) of the whole, so exact in integers:
 // source cell s spans [s * imageCount, (s + 1) * imageCount) and image cell i
-// spans [i * sourceCount, (i + 1) * sourceCount).
+// spans [i * sourceCount, (i + 1) * sourceCount). The shares of an image cell
+// are in source order, and the next image cell starts no earlier than at the
+// last source cell of this one.
 struct Share {
   int source;
   long long amount;
@@ -63,24 +85,44 @@
   return shares;
 }
 
+// Sets `white` to how much of each image column is white along one screen row,
+// in the units of `columnShares`.
+void sumWhiteAlongRow(const GraphicsScreen& screen, const ViewOptions& options,
+                      const ViewArea& area, const std::vector<std::vector<Share>>& columnShares,
+                      int row, std::vector<long long>& white) {
+  for (std::size_t x = 0; x < columnShares.size(); ++x) {
+    white[x] = 0;
+    for (const Share& column : columnShares[x]) {
+      if (whiteInView(screen, area.firstColumn + column.source, row, options)) {
+        white[x] += column.amount;
+      }
+    }
+  }
+}
+
 void renderAveraged(const GraphicsScreen& screen, const ViewOptions& options, const ViewArea& area,
                     GreyImage& image) {
   const auto columnShares = sharesOf(area.width(), image.width);
   const auto rowShares = sharesOf(kScreenHeight, image.height);
-  // Each image cell covers sourceCount * imageCount units of each axis.
+  // Neighbouring image rows can share a screen row, so the sums along the last
+  // screen row are kept until an image row needs another one.
+  std::vector<long long> rowWhite(image.width);
+  int summedRow = -1;
+  std::vector<long long> lit(image.width);
+  // Each image cell covers sourceCount units of each axis.
   const long long whole = static_cast<long long>(area.width()) * kScreenHeight;
   for (int y = 0; y < image.height; ++y) {
+    std::fill(lit.begin(), lit.end(), 0LL);
+    for (const Share& row : rowShares[y]) {
+      if (row.source != summedRow) {
+        sumWhiteAlongRow(screen, options, area, columnShares, row.source, rowWhite);
+        summedRow = row.source;
+      }
+      for (int x = 0; x < image.width; ++x) lit[x] += row.amount * rowWhite[x];
+    }
+    std::uint8_t* const pixels = imageRow(image, y);
     for (int x = 0; x < image.width; ++x) {
-      long long lit = 0;
-      for (const Share& row : rowShares[y]) {
-        for (const Share& column : columnShares[x]) {
-          if (whiteInView(screen, area.firstColumn + column.source, row.source, options)) {
-            lit += row.amount * column.amount;
-          }
-        }
-      }
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-          static_cast<std::uint8_t>((lit * kWhite + whole / 2) / whole);
+      pixels[x] = static_cast<std::uint8_t>((lit[x] * kWhite + whole / 2) / whole);
     }
   }
 }
